The test that decides whether a waiting recording takes its place beside a receipt stops at one listing. It never checks that later starts of either installation stay silent and leave the folder as that listing left it, although the delivery walk in the same file does. The short receipt name is tried only with a receipt that newly appeared, and a mark stored without its receipt is tried only with an untouched receipt under the full name. Cover these situations too, including the start before the listing when the delivered file must stay, so that a later start cannot quietly replace a delivered file.

`AWaitingRecordingTakesItsPlaceOnlyBesideTheReceiptItFound` prepares the folder, starts B with `Para(inicioB)`, lists it once and compares the result. If the recording is concluded, it checks the two files and that nothing waits, then returns. Otherwise it checks that the delivered pair stays, and it checks the notice. Neither branch starts a program again afterwards.

That matters because a wrong verdict can show up late. A listing could leave the folder right and still leave behind something that a later start acts on or reports again. The delivery walk already guards against this: `Conferir` ends with a loop that starts B and then A, and expects no notices, the same offered file and the same folder contents. The receipt test needs the same guarantee, because its subject is also whether a delivered file survives.

The simplest way to get it is to move that loop into the fixture both tests share, `DuasInstalacoesTest`, as `ConferirReinicios`. It takes the step's name, the expected files and the expected offers. A second copy of the loop inside the receipt test would work today, but the two copies could drift apart, and the walk's version would then stop being the standard the receipt test is held to.

The move keeps each check of the walk. `Conferir` passes `esperado` and `{entregue}`, which are the values its loop compares with now, and the order of the starts stays B, then A. The failure text changes slightly: it now says which installation was restarted, where the present text only says that a restart happened on the last comparison. That helps, because a failure in A's run and one in B's run point to different stores.

For the receipt test the expected folder is what the first listing left, passed through `DaEntrega` because the helper filters the folder the same way on each start. On the refused branch the offers must be `{arquivoDeA}`, the value that branch already demands of the first listing. On the concluded branch I compare with `listagem.oferecidos`, so the requirement there is that later listings agree with the first one. The file's content is already pinned on that branch by the comparison with `novoDeB`.

The walk also checks B's start before any listing: `ConcluirGravacoesInterrompidas` answers nothing and the waiting files are still there. I add the same check to the receipt test, but only when the recording must not take its place. For a recording that may conclude, the walk gives no evidence of what a start alone does in this folder, so an expectation there would be a guess. When it must not conclude, the check separates a start that wrongly acts from a listing that does.

The second gap is in the table of cases. The short receipt name appears once, with a receipt that was absent when B recorded. An old mark, one stored without `reciboAnterior`, meets a receipt once, and that receipt is the untouched one under its full name. These are separate conditions for the code that reads the receipt: finding it under the short name, comparing it with the remembered digest, and having no digest to compare with. Testing each of them mostly alone leaves room for a fault where two meet.

I add three cases. One replaces an existing receipt with another and leaves it under the short name, so the program has to find the short name and also notice the different content. One leaves an old mark beside an existing receipt under the short name. The last gives an old mark a replaced receipt under the full name. In all three a receipt is present that the mark cannot vouch for, so `concluida` is false. That follows the `GravacaoArquivo` comment, which says that a receipt that appeared or changed tells of a delivery, and the existing old-mark case, which already refuses when a receipt lies beside the file.

Take the old mark with the short name, whose flags are true, true, false, false, true. `antes.contains(ArquivoRec)` must be false, since `(true || false) && !true` is false. The present assertion confirms that the full name is gone, but nothing in it confirms that the short name is there. With the new assertion, `antes.contains(ReciboCurto)` must equal `caso.nomeCurto`, here true. B's start then has to leave `antes` untouched, the listing has to remove only what waits, and both restarts have to find `arquivoDeA` still on offer.

The opposite outcome is `nenhum_recibo`, with concluida true. Today it ends once `ArquivoDec` holds `novoDeB`, `ArquivoBak` holds `arquivoDeA` and nothing waits. It now continues through a restart of B and one of A, and the folder must still hold that same pair. A's restart is the interesting one, because A's own store remembers an earlier recording into the same file and must not act on it when nothing is waiting.

The short name is now written in two places, the rename and the new assertion, so I give it a constant beside the other file names. `ArquivoDec.left(8)` plus the extension is "12345678.REC", and the constant holds exactly that text. The remark about floppy disks moves to the constant, where it explains the name itself.

The program's code needs no change, and I expect the new cases to pass as they stand, since each one combines conditions the table already tests separately. What they pin down is that the verdict on a waiting recording is final: once a listing has settled the folder, neither installation tells, offers or moves anything different on its next start. The cost is two more starts and listings per receipt case, which is small compared with the walk, where the same loop runs for each interruption.

@@ -36,6 +36,8 @@
 const QString ArquivoDec = QStringLiteral("12345678909-VESK-2006-2005-ORIGI.DEC");
 const QString ArquivoBak = QStringLiteral("12345678909-VESK-2006-2005-ORIGI.BAK");
 const QString ArquivoRec = QStringLiteral("12345678909-VESK-2006-2005-ORIGI.REC");
+// The receipt as floppy disks of the period kept it: the first eight characters of the file's name.
+const QString ReciboCurto = QStringLiteral("12345678.REC");
 const QString Nova = QStringLiteral(".nova");
 
 // The declaration file, its .BAK, its receipt and what waits beside them: the temporaries of a killed
@@ -156,6 +158,22 @@
         fachada = FabricaVesk::ObterFachada();
     }
 
+    // The starts after a listing settled the folder, B's and then A's: each tells nothing, its listing
+    // offers those files, and the folder stays as the settling listing left it.
+    void ConferirReinicios(const std::string& passo, const Arquivos& esperado,
+                           const std::vector<QByteArray>& oferecidos)
+    {
+        for (const QString& inicio : {inicioB, pasta.path()}) {
+            const std::string onde = passo + (inicio == inicioB ? ", B" : ", A") + " restarted";
+            Para(inicio);
+            EXPECT_TRUE(ConcluirGravacoesInterrompidas().empty()) << onde;
+            const Listagem seguinte = Listar(disco);
+            EXPECT_TRUE(seguinte.avisos.empty()) << onde;
+            EXPECT_EQ(seguinte.oferecidos, oferecidos) << onde;
+            EXPECT_EQ(DaEntrega(ArquivosDaPasta(disco)), esperado) << onde;
+        }
+    }
+
     // B's recording into the folder, killed at the rename of the copy of A's file: its change stood,
     // and its new file and the copy wait.
     void GravarAteORenomearDaCopia()
@@ -267,14 +285,7 @@
             ADD_FAILURE() << passo << ": " << listagem.avisos.size() << " notices";
         }
 
-        for (const QString& inicio : {inicioB, pasta.path()}) {
-            Para(inicio);
-            EXPECT_TRUE(ConcluirGravacoesInterrompidas().empty()) << passo;
-            const Listagem seguinte = Listar(disco);
-            EXPECT_TRUE(seguinte.avisos.empty()) << passo;
-            EXPECT_EQ(seguinte.oferecidos, std::vector<QByteArray>({entregue})) << passo;
-            EXPECT_EQ(DaEntrega(ArquivosDaPasta(disco)), esperado) << passo << ", after a restart";
-        }
+        ConferirReinicios(passo, esperado, {entregue});
         return entregue != arquivoDeA;
     }
 
@@ -323,7 +334,8 @@
 {
 
 // The receipt beside A's file when B's recording copied it aside, and beside it when B's program
-// finishes: B's recording takes its place only where the receipt is the one it found.
+// finishes: B's recording takes its place only where the receipt is the one it found, and what was
+// settled then stays so at the next starts of both.
 struct ReciboNoLugar {
     const char* nome;
     bool entregueAntes;     // A's file was delivered (its receipt there) before B's recording
@@ -370,14 +382,19 @@
         trasvolino->Configurar(0, "200602", "DataRecepcao=01052006103000\r\n");
         ASSERT_NO_FATAL_FAILURE(EntregarEmA(false));
     }
-    // As floppy disks of the period kept it.
     if (caso.nomeCurto) {
-        ASSERT_TRUE(QFile::rename(NoDisco(ArquivoRec), NoDisco(ArquivoDec.left(8) + QStringLiteral(".REC"))));
+        ASSERT_TRUE(QFile::rename(NoDisco(ArquivoRec), NoDisco(ReciboCurto)));
     }
     const Arquivos antes = ArquivosDaPasta(disco);
     ASSERT_EQ(antes.contains(ArquivoRec), (caso.entregueAntes || caso.entregueDepois) && !caso.nomeCurto);
+    ASSERT_EQ(antes.contains(ReciboCurto), caso.nomeCurto);
 
     Para(inicioB);
+    if (!caso.concluida) {
+        // The start alone touches nothing beside a delivered file: the listing settles it.
+        EXPECT_TRUE(ConcluirGravacoesInterrompidas().empty());
+        EXPECT_EQ(ArquivosDaPasta(disco), antes) << "B's start";
+    }
     const Listagem listagem = Listar(disco);
     const Arquivos depois = ArquivosDaPasta(disco);
     if (caso.concluida) {
@@ -385,6 +402,7 @@
         EXPECT_EQ(Em(depois, ArquivoDec), novoDeB);
         EXPECT_EQ(Em(depois, ArquivoBak), arquivoDeA);
         EXPECT_EQ(SoDeixados(depois), Arquivos());
+        ConferirReinicios(caso.nome, DaEntrega(depois), listagem.oferecidos);
         return;
     }
     EXPECT_EQ(depois, SemDeixados(antes)) << "the delivered pair stays; what waited went";
@@ -393,6 +411,7 @@
     EXPECT_TRUE(listagem.avisos.front().entregue);
     EXPECT_TRUE(listagem.avisos.front().motivo.contains(QStringLiteral("não tem mais uso e foi apagado")))
         << listagem.avisos.front().motivo.toStdString();
+    ConferirReinicios(caso.nome, DaEntrega(depois), {arquivoDeA});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,5 +423,10 @@
                       ReciboNoLugar{"o_recibo_que_ja_estava", true, false, false, true},
                       ReciboNoLugar{"outro_recibo_no_lugar_do_que_estava", true, false, true, false},
                       ReciboNoLugar{"marca_antiga_sem_recibo", false, true, false, true},
-                      ReciboNoLugar{"marca_antiga_com_um_recibo_ao_lado", true, true, false, false}),
+                      ReciboNoLugar{"marca_antiga_com_um_recibo_ao_lado", true, true, false, false},
+                      ReciboNoLugar{"outro_recibo_com_o_nome_curto", true, false, true, false, true},
+                      ReciboNoLugar{"marca_antiga_com_um_recibo_com_o_nome_curto", true, true, false, false,
+                                    true},
+                      ReciboNoLugar{"marca_antiga_com_outro_recibo_no_lugar_do_que_estava", true, true, true,
+                                    false}),
     [](const auto& info) { return std::string(info.param.nome); });
